The editor answers only Ctrl+C and Ctrl+V from the keyboard, so undoing, redoing and moving through presets needs the mouse. While shaping a sound this interrupts the work.

Please let Ctrl+Z undo, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Page Up and Ctrl+Page Down select the previous and next preset (with Command on macOS), with the same effect as the toolbar buttons. When there is nothing to undo or redo, or no preset to move to, the key should pass on as it does today. During a slider drag these keys should change nothing and not pass on.

`keyPressed` currently compares the key with two values, C and V with the command modifier, and returns `false` for everything else. The four operations I want on the keyboard already exist: `buttonClicked` calls `undo`, `redo`, `selectPreviousPreset` and `selectNextPreset` on `paramController` when the matching toolbar button is clicked. What is missing is the route from a key to those calls, not the behaviour behind them.

Those four calls share a useful property. Each returns a `bool`, and the comment in `buttonClicked` says that `false` means nothing changed, in which case the host is not told. The buttons use the result only to decide whether to call `afterBatchChange`. For a key, the same answer also decides who gets the key press. If the controller has something to undo, the editor takes the key. If it does not, returning `false` leaves the key to whoever is next, which is probably the host with its own undo.

I considered having the keys call `buttonClicked` with the address of the corresponding button. That would reuse the branches as they are, but `buttonClicked` returns `void`, so `keyPressed` could not tell whether anything happened. It would have to claim Ctrl+Z every time, and the host's undo would stop working whenever this editor has the focus and an empty history. Asking `canUndo` and `canRedo` first would cover two of the operations, but it would check the history separately from changing it, and the preset steps would still need another test.

So I prefer to call the controller directly and use its return value. Because the four functions have the same signature, a small file-local table can pair each key with a pointer to a member function of `ParamController`. A lookup, `stepForKey`, returns the matching pointer or null. This keeps the rule about taking or passing on the key in one place in `keyPressed`, instead of repeating it in five nearly identical branches. It also stays inside this file, because the helper needs nothing from the editor class.

For redo I want both Ctrl+Shift+Z and Ctrl+Y, since users bring either habit with them, and both rows point to `&ParamController::redo`. For presets, Page Up goes to the previous one and Page Down to the next. I require the command modifier there as well, because plain Page Up and Page Down may be meaningful to a focused control. `commandModifier` is already what copy and paste use, and JUCE maps it to Command on macOS and Ctrl elsewhere.

Take a user who has changed one parameter and presses Ctrl+Z. Today neither comparison matches, so `keyPressed` returns `false` and the change stays. With the table, the row of 'z' and `commandModifier` matches, `undo` returns `true`, `afterBatchChange` runs, and `keyPressed` returns `true`. If the same key is pressed with an empty history, `undo` returns `false`, so `keyPressed` returns `false` without calling `afterBatchChange`. That last result is the same as today's.

Exact modifier matching matters more now that one letter appears with two modifier sets. `juce::KeyPress` equality compares the modifiers too, so Ctrl+Z and Ctrl+Shift+Z cannot be confused. Ctrl+Shift+C still matches neither the copy comparison nor a row of the table, so it returns `false` as before. The existing comment says that only the command modifier alone matches, which would be wrong once Ctrl+Shift+Z means redo, so it has to be limited to C and V.

The keyboard also opens a situation that the toolbar practically rules out: the user can press Ctrl+Z while the mouse is still dragging a slider. A drag records its starting value when the gesture begins, and ending the gesture may drop the undo entry if the value is back where it started. An undo or a preset change in the middle would alter the history and the values under that open gesture. `openSliderGestures` already lists the drags in progress, so I can check that it is empty before taking a step.

During a drag I return `true` rather than `false`. Passing the key on would let the host undo one of its own steps while the user is holding a control, which is more surprising than a key press that does nothing. The check comes after the lookup, so it affects only the five step keys. Other keys pass on during a drag exactly as they do otherwise, and copy and paste are handled earlier and stay as they are.

The call to `afterBatchChange` needs care, because the host may close the editor while it is being told of the changes. Its return value reports that, and at present only `pasteState` continues afterwards. In `keyPressed` the only thing left is to return the constant `true`, which reads no member, so ignoring the result is safe. I want the comment beside that return value to say so, because it explains which callers have to check it.

The visible texts stay the same. The context menu keeps its items, and the two state items keep their labels with Ctrl+C and Ctrl+V. The opening comment of the file mentions only the copy and paste keys, so it should also name undo, redo and the preset steps.

Tests should change a parameter, send Ctrl+Z and expect `true` and the old value, then send each redo key in turn and expect the new value again. With a fresh history, Ctrl+Z and Ctrl+Y should return `false`. Ctrl+Page Down should reach the same preset as the next button. A last case should call `sliderDragStarted`, send Ctrl+Z, and expect `true` with the state text unchanged, then end the drag.

@@ -1,7 +1,8 @@
 /*
  * Handles what the user does in the editor: the right-click context menu and its items, the
- * toolbar buttons, the preset box, the copy and paste keys, slider drags and value changes, the
- * settings page's messages, the preset dialogs' confirmations, and copying, sharing and pasting
+ * toolbar buttons, the preset box, the keys for copy, paste, undo, redo and the preset steps,
+ * slider drags and value changes, the settings page's messages, the preset dialogs'
+ * confirmations, and copying, sharing and pasting
  * the state as text. Most actions call the parameter controller and then afterBatchChange, which
  * tells the host first, then updates the processor, and reports whether the editor survived.
  * Dialogs open through showOverlayInWindow, and their confirmation arrives later as an action
@@ -39,6 +40,39 @@
     // Shared by every preset write that can fail: storing, overwriting, deleting, reverting or
     // saving the default, and a paste that names a preset.
     const char* const presetNotSavedText = "The preset could not be saved: the settings file cannot be written.";
+
+    // One step through the undo history or the preset bank; false when nothing changed.
+    using ControllerStep = bool (ParamController::*)();
+
+    struct StepKey
+    {
+        int keyCode;
+        int modifiers;
+        ControllerStep step;
+    };
+
+    // The step a key stands for, the same as its toolbar button takes; null for any other key.
+    ControllerStep stepForKey (const juce::KeyPress& key)
+    {
+        constexpr int command = juce::ModifierKeys::commandModifier;
+        constexpr int commandAndShift = command | juce::ModifierKeys::shiftModifier;
+
+        // Redo has both of its customary keys.
+        const StepKey stepKeys[] =
+        {
+            { 'z',                           command,         &ParamController::undo },
+            { 'z',                           commandAndShift, &ParamController::redo },
+            { 'y',                           command,         &ParamController::redo },
+            { juce::KeyPress::pageUpKey,     command,         &ParamController::selectPreviousPreset },
+            { juce::KeyPress::pageDownKey,   command,         &ParamController::selectNextPreset }
+        };
+
+        for (const auto& candidate : stepKeys)
+            if (key == juce::KeyPress (candidate.keyCode, candidate.modifiers, 0))
+                return candidate.step;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -181,8 +215,8 @@
     const juce::Component::SafePointer<QuorvaneEditor> alive (this);
     owner.flushHostNotifications();
     owner.tryUpdateParameters();
-    // Only pasteState goes on after this call and stops on false; the other callers have nothing
-    // left to do.
+    // Only pasteState goes on after this call and stops on false. keyPressed just returns true,
+    // which reads no member, and the other callers have nothing left to do.
     return alive != nullptr;
 }
 
@@ -191,7 +225,7 @@
     if (button == &undoButton)
     {
         // undo, redo and the preset steps return false when nothing changed, and then the host is
-        // not told.
+        // not told. keyPressed goes by the same answer when it decides whether to take the key.
         if (paramController->undo())
             afterBatchChange();
     }
@@ -267,8 +301,8 @@
 
 bool QuorvaneEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only the command modifier alone matches. With Shift or another modifier added, the key falls
-    // through to false and passes on.
+    // For copy and paste only the command modifier alone matches. With Shift or another modifier
+    // added, C and V fall through to false and pass on.
     if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
     {
         copyStateToClipboard();
@@ -278,6 +312,22 @@
     if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
     {
         pasteStateFromClipboard();
+        return true;
+    }
+
+    if (const auto step = stepForKey (key); step != nullptr)
+    {
+        // A step during a slider drag would change the history and the values under the open
+        // gesture. The key is still taken, so that the host does not undo something instead.
+        if (! openSliderGestures.empty())
+            return true;
+
+        // With nothing to undo, redo or select, the key passes on.
+        if (! (paramController->*step)())
+            return false;
+
+        // The host may close the editor here, so no member is used afterwards.
+        afterBatchChange();
         return true;
     }
 
